The paper box tests never add more than one custom size per run, and they check the saved catalogue only by its paper count, its opening lines and its last paper. A size lost, reordered or altered in the middle would go unnoticed.

Cover a user who keeps working with custom sizes: several in one run, more after a restart, one on top of a short hand-written catalogue or a loaded project's paper, a refused entry put right, and a new attempt after cancelling. Saved catalogues should be compared paper by paper, and refused or cancelled input should leave no catalogue.

The weakest point is how the saved catalogue is read back. paperElements counts the PAPER elements and writes each one into the single string behind p_Last, so every paper overwrites the one before it. The restart test then compares the count with 23 and the last paper with "Flyer 1200 1800", and also looks at how the file starts. Nothing there says anything about the papers between the start and the end.

A concrete case shows the gap. Suppose the writer stored the fifth paper with its width and height exchanged. The count is still 23, p_Last still ends as "Flyer 1200 1800", and the first PAPER line is untouched, so the present checks pass. If the helper instead collects one line per paper, the fifth line differs from the fifth paper the scene holds, and the comparison fails while printing the index where the two lists part.

So I turn the out parameter into a QStringList and leave the return value alone. The count, with -1 for a file that cannot be opened and -2 for broken XML, remains useful, because a bare list could not tell a missing file from one without papers. The restart test keeps both of its old checks, with the last list element standing in for the old string, and gains a comparison of the whole list.

That comparison needs something to compare with. Typing the 22 compiled-in papers into the test would duplicate the program's own table and would have to follow every change to it. Instead a small helper, listedPapers, builds the same "NAME WIDTH HEIGHT" lines from the running window: the name from the box entry and the size from the scene's paper at the same index. It walks getPaperCount() entries, so "Custom..." never enters the list. It also checks in passing that box and scene agree on their order.

The second gap is in what the tests do. Each run adds one size at most, so index 22 is the only place an added size is ever expected. Whether a second size goes behind the first, and whether a size added after a restart joins the earlier ones, is open. Those are ordinary uses of the feature, and they are where an index computed from a fixed count would go wrong.

I cover this with one test of three windows on the same folder. The first adds Flyer and Card, which should sit at 22 and 23 with "Custom..." at 24. The second finds both, starts on index 4, and adds Ticket at 24. The third only reads. One expected list grows along the way, so the order of the additions is pinned across both restarts, and the file written by the second window is compared with it as well.

All these cases go through the dialog, so I want one helper for opening it, typing, pressing OK and waiting until it is gone. It returns a bool instead of using QVERIFY, because a QVERIFY inside a void helper returns from the helper only and the test would carry on. For the same reason it waits with QTest::qWaitFor instead of QTRY_VERIFY. A dialog that never opens, or one that refuses the input and stays up, both give false, and the caller's QVERIFY stops the test there.

Calling sizeAdd on the window directly would be shorter, but it would skip the part that repeated use puts under strain: the box has to move to "Custom..." again after an earlier size was added. The dialog route exercises that each time. One detail matters here: pressing End does nothing when the box already stands on its last entry. After a cancel the box stays on index 22, so the test for a new attempt first selects index 4 and only then opens the dialog again.

That test also shows that the new dialog starts with an empty title, without a check of its own. fillIn types behind whatever the title field holds. If "Flyer" survived from the cancelled attempt, typing "Card" would give "FlyerCard", and the expected entry "Card" at index 22 would fail.

Refused input has a similar blind spot. The present test gets one refusal and then cancels, so a dialog that could not accept anything after a warning would pass. The new case stays in one dialog: first an empty title with 600 by 900, then the title "Card" with width 0, then width 600. I expect one warning, then two, then still two with Card added. In the third step the title passed to fillIn is empty, since "Card" is already in the field.

I also extend the data rows with both sizes at zero, and with nothing filled in at all. The second row breaks all the rules at once and should still give exactly one warning, which the existing size check on m_Warnings covers. For refused rows I add that the scene stays on paper 4 and unmodified. After the cancel, writeSettings must leave no catalogue file. The accepted row now also checks the stored size, which today could be wrong without failing, because only the entry's text is compared.

A hand-written catalogue with two papers is worth its own case, because there the new size lands at index 2 and not 22. Adding Poster at 900 by 1400 should give Card, Flyer, Poster and "Custom...", a sheet of 1400 by 900, and a file with just those three papers. After the restart the list still has fewer than five papers, so I expect it to start on Card again. A companion case saves the same two-paper catalogue without adding anything and expects the same two papers back. I compare papers there and not bytes, since whether the file is rewritten is not the point.

Two smaller cases finish the picture. An added size must be selectable again after another paper was chosen, with the sheet following both ways. I take paper 4's size from the scene and transpose it rather than writing its numbers down. The loaded project case currently ends once the dialog opens; it now goes on to add Flyer behind Poster, so the project's paper keeps index 22 and Flyer takes 23. I leave open whether the project's paper would be saved along with it, because nothing here settles that.

What I rely on without a direct check is that several additions behave like the first one, which probably follows from the box being filled from the scene's papers. The fixture's prompts record the warnings and no real message box appears, so the repeated refusals cannot block the run. The header comment gains a remark on where further sizes go, since the tests now depend on it.

@@ -5,7 +5,8 @@
  * catalogue. It then drives the box by keyboard or the dialog through its named child widgets.
  * Finally it checks the box's entries, the scene's current paper and the warnings the fixture
  * recorded. With the compiled-in list the scene holds 22 papers and the box 23 entries,
- * "Custom..." last, so a first added size lands at index 22. The catalogue is written on
+ * "Custom..." last, so a first added size lands at index 22 and each further one right behind the
+ * size added before it. Saved catalogues are compared paper by paper. The catalogue is written on
  * writeSettings, and the tests expect no file when the user added no size.
  */
 #include "customsizedialog.h"
@@ -60,6 +61,22 @@
     return texts;
 }
 
+// The papers the window offers, one "NAME WIDTH HEIGHT" line each as paperElements gives them: the
+// name from the box, the size from the scene's paper at the same index. "Custom..." is no paper
+// and is left out.
+QStringList listedPapers(Fixture &p_Fixture)
+{
+    auto *sizes = p_Fixture.find<QComboBox>("size_box");
+    QStringList papers;
+    for (int i = 0; i < p_Fixture.scene().getPaperCount(); ++i) {
+        const QSize size = p_Fixture.scene().getPaper(i)->m_Size.toSize();
+        const QString paper = sizes->itemText(i) + QLatin1Char(' ') + QString::number(size.width())
+            + QLatin1Char(' ') + QString::number(size.height());
+        papers.append(paper);
+    }
+    return papers;
+}
+
 // Picks the paper box's last entry, "Custom...", with the keyboard.
 CustomSizeDialog *openCustomSizeDialog(Fixture &p_Fixture)
 {
@@ -97,10 +114,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Adds a size as a user does: "Custom..." picked, the dialog filled in and confirmed. False when no
+// dialog opens or when it stays open after OK, as it does for refused input. It returns a bool, so
+// that the calling test can stop on a failure.
+bool addThroughDialog(Fixture &p_Fixture, const QString &p_Title, int p_Width, int p_Height)
+{
+    QPointer<CustomSizeDialog> dialog(openCustomSizeDialog(p_Fixture));
+    if (!dialog)
+        return false;
+    fillIn(dialog, p_Title, p_Width, p_Height);
+    clickDialogButton(dialog, QDialogButtonBox::Ok);
+    return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+}
+
 // Counts the PAPER start elements in a file. It returns -1 when the file cannot be opened and -2
 // when the XML is broken, so callers can tell a missing file from a broken one from a count.
-// p_Last gets "NAME WIDTH HEIGHT" of the last PAPER seen, such as "Flyer 1200 1800".
-int paperElements(const QString &p_Path, QString *p_Last = nullptr)
+// p_Papers gets "NAME WIDTH HEIGHT" of every PAPER seen, in file order, such as "Flyer 1200 1800".
+int paperElements(const QString &p_Path, QStringList *p_Papers = nullptr)
 {
     QFile file(p_Path);
     if (!file.open(QIODevice::ReadOnly))
@@ -111,10 +141,12 @@
         if (reader.readNext() == QXmlStreamReader::StartElement
             && reader.name() == QLatin1String("PAPER")) {
             ++count;
-            if (p_Last)
-                *p_Last = reader.attributes().value(QLatin1String("NAME")) + QLatin1Char(' ')
-                    + reader.attributes().value(QLatin1String("WIDTH")) + QLatin1Char(' ')
-                    + reader.attributes().value(QLatin1String("HEIGHT"));
+            if (p_Papers) {
+                const QString paper = reader.attributes().value(QLatin1String("NAME"))
+                    + QLatin1Char(' ') + reader.attributes().value(QLatin1String("WIDTH"))
+                    + QLatin1Char(' ') + reader.attributes().value(QLatin1String("HEIGHT"));
+                p_Papers->append(paper);
+            }
         }
     }
     // On a parse error the count is dropped, even if some papers were read before it.
@@ -130,11 +162,17 @@
 private slots:
     void initTestCase();
     void customSizeIsAddedAndKeptAcrossARestart();
+    void sizesAddedInSeparateRunsAreAllKept();
+    void addedSizeCanBeChosenAgain();
     void invalidCustomSizeIsRefused_data();
     void invalidCustomSizeIsRefused();
+    void refusedInputCanBeCorrectedInTheSameDialog();
     void cancelledDialogChangesNothing();
+    void dialogOpensAfreshAfterACancel();
     void aRunWithoutCustomSizesWritesNoCatalogue();
     void shortCatalogueStartsOnItsFirstPaper();
+    void shortCatalogueTakesACustomSize();
+    void aRunWithoutCustomSizesKeepsTheCatalogue();
     void catalogueCutShortByAnErrorHasNoCustomEntry();
     void writableCopyWithoutPapersFallsBackToTheCompiledIn_data();
     void writableCopyWithoutPapersFallsBackToTheCompiledIn();
@@ -193,11 +231,13 @@
                  QStringLiteral("Paper Flyer 1200 X 1800"));
 
         fixture.window().writeSettings();
-        QString last;
+        QStringList stored;
         // 23 PAPER elements: the 22 compiled-in papers and Flyer. The catalogue holds every paper,
         // not only added ones, and no "Custom..." entry.
-        QCOMPARE(paperElements(fixture.window().catalogueFile(), &last), 23);
-        QCOMPARE(last, QStringLiteral("Flyer 1200 1800"));
+        QCOMPARE(paperElements(fixture.window().catalogueFile(), &stored), 23);
+        QCOMPARE(stored.last(), QStringLiteral("Flyer 1200 1800"));
+        // Every paper in between is stored as the window offers it, in the same order.
+        QCOMPARE(stored, listedPapers(fixture));
         QFile written(fixture.window().catalogueFile());
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The written file starts with the same header and line layout that catalogue() builds.
@@ -217,6 +257,73 @@
     QCOMPARE(restarted.scene().getPaper(22)->m_Size, QSizeF(1200, 1800));
 }
 
+void tst_PaperBox::sizesAddedInSeparateRunsAreAllKept()
+{
+    QTemporaryDir folder;
+    // The papers expected in the box and in the file; it grows with every size added.
+    QStringList expected;
+    {
+        Fixture fixture(folder.path());
+        QVERIFY(fixture.show());
+        expected = listedPapers(fixture);
+        QCOMPARE(expected.size(), 22);
+        QVERIFY(addThroughDialog(fixture, QStringLiteral("Flyer"), 1200, 1800));
+        QVERIFY(addThroughDialog(fixture, QStringLiteral("Card"), 600, 900));
+        expected << QStringLiteral("Flyer 1200 1800") << QStringLiteral("Card 600 900");
+        QCOMPARE(listedPapers(fixture), expected);
+        auto *sizes = fixture.find<QComboBox>("size_box");
+        QCOMPARE(sizes->count(), 25);
+        QCOMPARE(sizes->itemText(24), QStringLiteral("Custom..."));
+        // The size added last is the one in use.
+        QCOMPARE(sizes->currentIndex(), 23);
+        QCOMPARE(fixture.scene().currentPaper(), 23);
+        fixture.window().writeSettings();
+    }
+    {
+        // The second run starts from the catalogue of the first and adds to it.
+        Fixture fixture(folder.path());
+        QVERIFY(fixture.show());
+        QCOMPARE(listedPapers(fixture), expected);
+        auto *sizes = fixture.find<QComboBox>("size_box");
+        QCOMPARE(sizes->currentIndex(), 4);
+        QVERIFY(addThroughDialog(fixture, QStringLiteral("Ticket"), 300, 700));
+        expected << QStringLiteral("Ticket 300 700");
+        QCOMPARE(listedPapers(fixture), expected);
+        QCOMPARE(sizes->currentIndex(), 24);
+        fixture.window().writeSettings();
+        QStringList stored;
+        QCOMPARE(paperElements(fixture.window().catalogueFile(), &stored), 25);
+        QCOMPARE(stored, expected);
+        QVERIFY(fixture.m_Warnings.isEmpty());
+    }
+    Fixture restarted(folder.path());
+    QCOMPARE(listedPapers(restarted), expected);
+    auto *sizes = restarted.find<QComboBox>("size_box");
+    QCOMPARE(sizes->count(), 26);
+    QCOMPARE(sizes->itemText(25), QStringLiteral("Custom..."));
+}
+
+void tst_PaperBox::addedSizeCanBeChosenAgain()
+{
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    QVERIFY(addThroughDialog(fixture, QStringLiteral("Flyer"), 1200, 1800));
+    auto *sizes = fixture.find<QComboBox>("size_box");
+    sizes->setCurrentIndex(4);
+    QCOMPARE(fixture.scene().currentPaper(), 4);
+    // The sheet lies on its side: its width is the paper's height.
+    const QSizeF sheet = fixture.scene().getPaper(4)->m_Size.transposed();
+    QCOMPARE(fixture.scene().sceneRect(), QRectF(QPointF(0, 0), sheet));
+
+    sizes->setCurrentIndex(22);
+    QCOMPARE(fixture.scene().currentPaper(), 22);
+    QCOMPARE(fixture.scene().sceneRect(), QRectF(0, 0, 1800, 1200));
+    QCOMPARE(fixture.find<QLabel>("paper_label")->text(),
+             QStringLiteral("Paper Flyer 1200 X 1800"));
+    // Index 22 was "Custom..." before the size was added; now it opens no dialog.
+    QVERIFY(!fixture.window().findChild<CustomSizeDialog *>());
+}
+
 void tst_PaperBox::invalidCustomSizeIsRefused_data()
 {
     QTest::addColumn<QString>("title");
@@ -226,6 +333,9 @@
     QTest::newRow("no title") << QString() << 100 << 100 << false;
     QTest::newRow("no width") << QStringLiteral("Card") << 0 << 100 << false;
     QTest::newRow("no height") << QStringLiteral("Card") << 100 << 0 << false;
+    QTest::newRow("neither width nor height") << QStringLiteral("Card") << 0 << 0 << false;
+    // Everything is wrong at once, and still there is one warning only.
+    QTest::newRow("nothing filled in") << QString() << 0 << 0 << false;
     // A title of blanks only is expected to be accepted: the dialog is expected to refuse an empty
     // title, not a blank one.
     QTest::newRow("a title of blanks is a title") << QStringLiteral("  ") << 1 << 1 << true;
@@ -250,6 +360,8 @@
         QVERIFY(fixture.m_Warnings.isEmpty());
         QCOMPARE(sizes->count(), 24);
         QCOMPARE(sizes->itemText(22), title);
+        QCOMPARE(fixture.scene().currentPaper(), 22);
+        QCOMPARE(fixture.scene().getPaper(22)->m_Size, QSizeF(width, height));
         QTRY_VERIFY(guard.isNull());
         return;
     }
@@ -264,9 +376,43 @@
     // The dialog stays open with the input as typed.
     QVERIFY(guard && dialog->isVisible());
     QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("title_edit"))->text(), title);
+    // The document keeps its paper and counts as unchanged.
+    QCOMPARE(fixture.scene().currentPaper(), 4);
+    QVERIFY(!fixture.scene().m_Modified);
     // Cancel closes the dialog; the guard then confirms it was deleted.
     clickDialogButton(dialog, QDialogButtonBox::Cancel);
     QTRY_VERIFY(guard.isNull());
+    // A refused size is no added size, so there is no catalogue to write.
+    fixture.window().writeSettings();
+    QVERIFY(!QFile::exists(fixture.window().catalogueFile()));
+}
+
+void tst_PaperBox::refusedInputCanBeCorrectedInTheSameDialog()
+{
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    CustomSizeDialog *dialog = openCustomSizeDialog(fixture);
+    QVERIFY(dialog);
+    QPointer<CustomSizeDialog> guard(dialog);
+    // First the title is missing, then the width; each OK gives a warning of its own.
+    fillIn(dialog, QString(), 600, 900);
+    clickDialogButton(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(fixture.m_Warnings.size(), 1);
+    QVERIFY(guard && dialog->isVisible());
+    fillIn(dialog, QStringLiteral("Card"), 0, 900);
+    clickDialogButton(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(fixture.m_Warnings.size(), 2);
+    QVERIFY(guard && dialog->isVisible());
+    QCOMPARE(fixture.scene().getPaperCount(), 22);
+
+    // The title field still holds "Card", so only the sizes are typed again.
+    fillIn(dialog, QString(), 600, 900);
+    clickDialogButton(dialog, QDialogButtonBox::Ok);
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(fixture.m_Warnings.size(), 2);
+    QCOMPARE(fixture.scene().getPaperCount(), 23);
+    QCOMPARE(listedPapers(fixture).last(), QStringLiteral("Card 600 900"));
+    QCOMPARE(fixture.scene().currentPaper(), 22);
 }
 
 void tst_PaperBox::cancelledDialogChangesNothing()
@@ -285,6 +431,32 @@
     QCOMPARE(fixture.find<QComboBox>("size_box")->currentIndex(), 22);
     QCOMPARE(fixture.scene().currentPaper(), 4);
     QVERIFY(!fixture.scene().m_Modified);
+    // The cancelled size leaves no catalogue either.
+    fixture.window().writeSettings();
+    QVERIFY(!QFile::exists(fixture.window().catalogueFile()));
+}
+
+void tst_PaperBox::dialogOpensAfreshAfterACancel()
+{
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    CustomSizeDialog *dialog = openCustomSizeDialog(fixture);
+    QVERIFY(dialog);
+    QPointer<CustomSizeDialog> guard(dialog);
+    fillIn(dialog, QStringLiteral("Flyer"), 1200, 1800);
+    clickDialogButton(dialog, QDialogButtonBox::Cancel);
+    QTRY_VERIFY(guard.isNull());
+
+    // The box still stands on "Custom...", so another entry is chosen before picking it again.
+    auto *sizes = fixture.find<QComboBox>("size_box");
+    sizes->setCurrentIndex(4);
+    QVERIFY(addThroughDialog(fixture, QStringLiteral("Card"), 600, 900));
+    // fillIn types behind what the title field holds: a title left from the cancelled dialog would
+    // show up in the entry.
+    QCOMPARE(sizes->count(), 24);
+    QCOMPARE(sizes->itemText(22), QStringLiteral("Card"));
+    QCOMPARE(fixture.scene().getPaper(22)->m_Size, QSizeF(600, 900));
+    QVERIFY(fixture.m_Warnings.isEmpty());
 }
 
 void tst_PaperBox::aRunWithoutCustomSizesWritesNoCatalogue()
@@ -316,6 +488,51 @@
     QCOMPARE(fixture.scene().currentPaper(), 0);
     QCOMPARE(fixture.scene().sceneRect(), QRectF(0, 0, 900, 600));
     QCOMPARE(fixture.find<QLabel>("paper_label")->text(), QStringLiteral("Paper Card 600 X 900"));
+}
+
+void tst_PaperBox::shortCatalogueTakesACustomSize()
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("settings.xml")),
+              catalogue({ { "Card", QSize(600, 900) }, { "Flyer", QSize(1200, 1800) } }));
+    const QStringList expected({ QStringLiteral("Card"), QStringLiteral("Flyer"),
+                                 QStringLiteral("Poster"), QStringLiteral("Custom...") });
+    {
+        Fixture fixture(folder.path());
+        QVERIFY(fixture.show());
+        QVERIFY(addThroughDialog(fixture, QStringLiteral("Poster"), 900, 1400));
+        auto *sizes = fixture.find<QComboBox>("size_box");
+        QCOMPARE(entries(sizes), expected);
+        QCOMPARE(sizes->currentIndex(), 2);
+        QCOMPARE(fixture.scene().currentPaper(), 2);
+        QCOMPARE(fixture.scene().sceneRect(), QRectF(0, 0, 1400, 900));
+        fixture.window().writeSettings();
+        // The file holds the catalogue's own papers and the new one, none of the compiled-in.
+        QStringList stored;
+        QCOMPARE(paperElements(fixture.window().catalogueFile(), &stored), 3);
+        QCOMPARE(stored,
+                 QStringList({ QStringLiteral("Card 600 900"), QStringLiteral("Flyer 1200 1800"),
+                               QStringLiteral("Poster 900 1400") }));
+    }
+    Fixture restarted(folder.path());
+    QCOMPARE(entries(restarted.find<QComboBox>("size_box")), expected);
+    // Three papers are still a short catalogue, which starts on its first paper.
+    QCOMPARE(restarted.scene().currentPaper(), 0);
+}
+
+void tst_PaperBox::aRunWithoutCustomSizesKeepsTheCatalogue()
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("settings.xml")),
+              catalogue({ { "Card", QSize(600, 900) }, { "Flyer", QSize(1200, 1800) } }));
+    Fixture fixture(folder.path());
+    // Choosing another paper adds none.
+    fixture.find<QComboBox>("size_box")->setCurrentIndex(1);
+    fixture.window().writeSettings();
+    QStringList stored;
+    QCOMPARE(paperElements(fixture.window().catalogueFile(), &stored), 2);
+    QCOMPARE(stored,
+             QStringList({ QStringLiteral("Card 600 900"), QStringLiteral("Flyer 1200 1800") }));
 }
 
 void tst_PaperBox::catalogueCutShortByAnErrorHasNoCustomEntry()
@@ -388,8 +605,14 @@
     QCOMPARE(fixture.scene().currentPaper(), 4);
     sizes->setCurrentIndex(22);
     QCOMPARE(fixture.scene().currentPaper(), 22);
-    // And "Custom..." still opens the dialog.
-    QVERIFY(openCustomSizeDialog(fixture));
+    // And "Custom..." still opens the dialog, whose size goes behind the project's paper.
+    QVERIFY(addThroughDialog(fixture, QStringLiteral("Flyer"), 1200, 1800));
+    QCOMPARE(sizes->count(), 25);
+    QCOMPARE(sizes->itemText(22), QStringLiteral("Poster"));
+    QCOMPARE(sizes->itemText(23), QStringLiteral("Flyer"));
+    QCOMPARE(sizes->itemText(24), QStringLiteral("Custom..."));
+    QCOMPARE(sizes->currentIndex(), 23);
+    QCOMPARE(fixture.scene().currentPaper(), 23);
 }
 
 void tst_PaperBox::catalogueThatCannotBeWrittenLeavesNothingBehind()
